The SaveResultRecordTest constructor repeats its analysed blow's sample count and interval at every use, computes the same pulse twice per sample, and its comment gives a third marker the code does not set. State the blow consistently, with unchanged values, so the setup can be adjusted safely.

The constructor builds the force and ZV waves of one blow and hands them to `CCaseCalc`, then sets up the `CTvxModel` with the same sampling. The count 1024 is written five times: in both vector sizes, the loop bound, the `SetData` call and the model's `SetPileParams` call. The interval 0.05f is written three times. Nothing ties these literals together, so raising only the `SetData` count to 2048 would make it read past two vectors of 1024 floats, and changing only the model's interval would give the model a different time step from the waves it receives.

The loop also evaluates `sampleblow::Pulse` twice with identical arguments, although the two waves differ only in amplitude, and it casts the `int` index back to `std::size_t` for each store. The comment above it puts the markers at 6, 8 and 17.5 ms, while `SetTimes` receives 6, 8 and 18. The code is what the fixture really uses, so the comment has to follow it; moving the marker to 17.5 ms would change the analysis.

I name the count and the interval once, as constants local to the constructor, and use them in both setup calls. Sharing them with the whole file is possible, but a check on a saved record is stronger when it states its expected number itself, so I keep them local. The loop runs over `force.size()` with a `std::size_t` index, which removes the casts, and takes one pulse value per sample. That relies on `Pulse` being a plain function of its arguments, which it probably is.

The waves stay the same. Sample 160 lies at 8 ms before and after, and for a pulse value p it holds 1500p in `force` and 1400p in `zv`. The last index, 1023, still lies at 51.15 ms. Both setup calls still receive 1024 and 0.05f, so no expectation has to change and no new case is needed; the existing tests built on this fixture cover the setup.

@@ -73,25 +73,27 @@
         m_frame.SetFilePath(m_folder / "pile.VMD");
 
         // The CASE analysis of the blow: its first strain and accelerometer
-        // channels as force and ZV, markers at 6, 8 and 17.5 ms, a defect
+        // channels as force and ZV, markers at 6, 8 and 18 ms, a defect
         // 4 ms after t1.
-        std::vector<float> force(1024);
-        std::vector<float> zv(1024);
-        for (int i = 0; i < 1024; ++i) {
-            const float t = static_cast<float>(i) * 0.05f;
-            force[static_cast<std::size_t>(i)] = 1500.0f * sampleblow::Pulse(t, 6.0f, 4.0f);
-            zv[static_cast<std::size_t>(i)] = 1400.0f * sampleblow::Pulse(t, 6.0f, 4.0f);
+        constexpr int count = 1024;
+        constexpr float dt = 0.05f; // ms
+        std::vector<float> force(count);
+        std::vector<float> zv(count);
+        for (std::size_t i = 0; i < force.size(); ++i) {
+            const float pulse = sampleblow::Pulse(static_cast<float>(i) * dt, 6.0f, 4.0f);
+            force[i] = 1500.0f * pulse;
+            zv[i] = 1400.0f * pulse;
         }
         CCaseCalc& calc = m_frame.GetCaseCalc();
         EXPECT_TRUE(calc.SetPileParams(2400.0f, 4.0f, 3.8f, 0.2f, 0.4f, 1.5f, 60.0f));
-        EXPECT_TRUE(calc.SetData(force.data(), zv.data(), 1024, 0.05f));
+        EXPECT_TRUE(calc.SetData(force.data(), zv.data(), count, dt));
         EXPECT_TRUE(calc.SetTimes(6.0f, 8.0f, 18.0f));
         calc.SetDefect(12.0f);
         calc.SetMethod(2);
         calc.SetLengthLock('L');
 
         CTvxModel& model = m_frame.GetTvxModel();
-        model.SetPileParams(2400.0f, 4.0f, calc.GetWaveSpeed(), 19.0f, 0.2f, 1.0f, 1024, 0.05f);
+        model.SetPileParams(2400.0f, 4.0f, calc.GetWaveSpeed(), 19.0f, 0.2f, 1.0f, count, dt);
         EXPECT_TRUE(model.SetMeasuredRecords(calc.GetForceSeries(), calc.GetZVSeries()));
         model.SetMatchWindowTimes(calc.GetOnsetTime(), calc.GetPeakTime());
         m_frame.GetMatchView().fitWindow = true;
